The tests for opening saved documents fail badly when their own preparation goes wrong. If a sample document cannot be opened, or does not reach the store, the test crashes or blames the opening code. Reading field 10 of a document that is not there crashes too. Make such failures stop the test with a clear message.

The edge cases of a choice are also thin. Please cover an empty choice in a fresh window and beside an unsaved document, a choice of one already open document, and which document reaches the new window of another context.

SaveDocuments prepares the saved documents that the tests open. It calls Open for each one and passes `*data` straight to Type. Open is documented to record the window's error text and return null when the form does not open. So on the one path where a useful message already exists, the helper dereferences null and the process probably dies before the remaining tests run.

The save has a quieter version of the same problem. The IDs are collected in the loop, before anything is written, and SaveDocuments returns them whatever happens to the save. If a document does not reach the store, the caller still receives a plausible ID, and the first sign of trouble is a wrong document count after Choose. That reads as a defect in opening, when the saving failed.

Value has two weak points. It takes any index and calls GetDaneDokumentu on whatever GetMojeDokumenty returns, and it calls GetInputText on whatever DataFieldBySymbol returns. The interface says that callers of DataFieldBySymbol have to be ready for null. For a position outside the window's set I am not sure whether GetMojeDokumenty returns null or throws, and neither would name the position in a useful way.

Take SaveDocuments(1) with a form that does not open. At present `*data` is a dereference of null inside the helper. With the check in place, Open's failure is recorded, the helper returns an empty list, and `ASSERT_EQ(ids.size(), 1)` ends the test with a size of 0 against 1. No later statement reaches `ids[0]`, which would be an out-of-range access on an empty list.

I cannot simply put ASSERT macros into SaveDocuments, because a fatal assertion needs a function that returns void. An output parameter would allow it, but then each caller would have to ask whether a fatal failure occurred, and the call would read worse. Returning an empty list and asserting the size in the test keeps the present call form, and it matches how Open itself behaves: it records the failure and returns something empty.

For the save, I could test the result of SaveDaneDokumentow, which is a bool. What it promises when only some documents are saved is not stated, so I would rather ask the store. The fixture has Stored, which looks a document up by ID among the sample form's data and gives null when it is missing. I call it after the saving window has let go of its documents, because that is the state in which the tests then open them. It would still have to be checked that Stored finds documents saved under a non-empty context, should a test ever pass one.

In Value, ADD_FAILURE is needed in addition to the early return. The om_OpenNew case expects an empty text, and a null QString compares equal to `u""_s`. If Value only returned an empty string for a missing field, that case would pass for the wrong reason. With the failure recorded, the test goes red whatever the comparison says, and the message gives the position.

The second half of the work is the choices at the edge. A choice of nothing is tried today only in a window that already holds saved documents, and only LoadedIDs is checked right after it. I want a test of its own for two further situations. In a fresh window, the empty choice should leave a count of 0 and no loaded identifiers, and a following choice of the saved document should give a count of 1, its ID in LoadedIDs and "100" in field 10.

The other situation is a window with a document that has never been saved. I type "200" into field 10, because the one saved document there holds "100", so the two cannot be confused. After an empty choice the window should still hold 1 document, and its field 10 should still read "200". This catches an open that clears or reloads the window even though it has nothing to load.

In the test about skipping open documents, the count of 2 does not say which two documents are there, so I look both IDs up in the window. After the empty choice I check that the count is still 2. Then I choose `ids[0]` alone while it is open, and the count should again stay 2. Until now om_Open is given the open document only together with one that is not open, so a choice that comes down to nothing after the skipping is not covered. I leave LoadedIDs unchecked for that step, since no existing check settles its value.

The test of another context counts windows and documents but never looks at the document. Suppose the new window received a blank form in place of the saved one. The present checks see one more window holding 1 document and pass. The new checks ask that window for `ids[0]` and for field 10, expect "100", and would fail on the blank form. The first window must in turn not hold `ids[0]`. This follows from om_Open, which keeps both the ID and the value.

That same test depends on the first window having a document of its own, because an empty window takes the context over itself. Today the result of `Open(window)` is ignored. If it returned null, the window would stay empty and the test would fail on the window count, which points at the wrong cause. Asserting the result stops the test at the real cause.

The checks that exist today all stay, with the same expected values. The new expectations rest either on what the present tests already establish, such as om_Open keeping the ID and an empty choice loading nothing, or on what the fixture's helpers state. I do not add a case for an ID that the store does not know, or for answering the question about many documents with yes, because the result there would be my guess and not something these tests already pin down.

@@ -15,12 +15,17 @@
 // its own window came through the store.
 class OpeningTest : public MainDocsTest {
  protected:
-  // Saved documents of the sample form with field 10 typed; their IDs.
+  // Saved documents of the sample form with field 10 typed; their IDs. When a document does not
+  // open or does not reach the store, the failure is recorded and the list comes back empty, so a
+  // test checks its size before taking an ID from it.
   QStringList SaveDocuments(int count, const QString& context = {}) {
     TMainWindow& window = NewMainWindow();
     QStringList ids;
     for (int i = 0; i < count; ++i) {
       const auto data = Open(window, context);
+      // Open has already recorded the window's error text.
+      if (!data)
+        return {};
       // Document i holds 100 + i in field 10: the first reads "100", the second "101". The value
       // alone therefore tells which document was loaded.
       Type(*data, u"10"_s, QString::number(100 + i));
@@ -39,15 +44,31 @@
              }()),
         false);
     window.DeleteMojeDokumenty(Mine(window, {}), false);
+    // The store itself is asked, so that a failed save is not taken for a failed open later in the
+    // test.
+    for (const QString& id : ids) {
+      if (!Stored(id)) {
+        ADD_FAILURE() << "document " << id.toStdString() << " did not reach the store";
+        return {};
+      }
+    }
     return ids;
   }
   // Looks the document up by its position in the window, not by its ID, because two of the open
-  // modes give the document a new ID.
+  // modes give the document a new ID. A missing document or field is recorded as a failure; the
+  // empty text returned then would otherwise pass for an empty field.
   static QString Value(TDocumentsForm& window, int index) {
-    return window.GetMojeDokumenty(index)
-        ->GetDaneDokumentu()
-        ->DataFieldBySymbol(u"10"_s)
-        ->GetInputText();
+    if (index < 0 || index >= window.MojeDokumentyCount()) {
+      ADD_FAILURE() << "no document at position " << index;
+      return {};
+    }
+    const auto field =
+        window.GetMojeDokumenty(index)->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s);
+    if (!field) {
+      ADD_FAILURE() << "the document at position " << index << " has no field 10";
+      return {};
+    }
+    return field->GetInputText();
   }
 };
 
@@ -55,6 +76,7 @@
 // om_OpenNew keeps neither and leaves the field empty.
 TEST_F(OpeningTest, EachModeCopiesWhatItPromises) {
   const QStringList ids = SaveDocuments(1);
+  ASSERT_EQ(ids.size(), 1);
   struct Case {
     TMode mode;
     bool sameID;
@@ -78,6 +100,7 @@
 
 TEST_F(OpeningTest, OpeningAsItselfSkipsWhatIsOpenAndAnEmptyOpenForgetsTheLastOne) {
   const QStringList ids = SaveDocuments(2);
+  ASSERT_EQ(ids.size(), 2);
   TMainWindow& window = NewMainWindow();
   Choose(window, TMode::om_Open, {ids[0]});
   EXPECT_EQ(window.LoadedIDs(), ids[0]);
@@ -86,16 +109,48 @@
   Choose(window, TMode::om_Open, ids);
   EXPECT_EQ(window.MojeDokumentyCount(), 2) << "the open one is not opened twice";
   EXPECT_EQ(window.LoadedIDs(), ids[1]);
+  EXPECT_TRUE(window.MojDokumentByDaneDokumentuID(ids[0]));
+  EXPECT_TRUE(window.MojDokumentByDaneDokumentuID(ids[1]));
   Choose(window, TMode::om_Open, {});
   EXPECT_TRUE(window.LoadedIDs().isEmpty()) << "an open with nothing chosen loaded nothing";
+  EXPECT_EQ(window.MojeDokumentyCount(), 2) << "an open with nothing chosen closes nothing";
+  // Here the whole choice is open already, so nothing is left of it to open.
+  Choose(window, TMode::om_Open, {ids[0]});
+  EXPECT_EQ(window.MojeDokumentyCount(), 2) << "the open one alone is not opened twice either";
   Choose(window, TMode::om_OpenAs, {ids[0]});
   EXPECT_EQ(window.MojeDokumentyCount(), 3) << "as new, an open document is taken again";
+}
+
+// An open with nothing chosen neither fills a fresh window nor touches an unsaved document, and the
+// next open works as if it had not happened.
+TEST_F(OpeningTest, AnEmptyOpenLeavesTheWindowAsItWas) {
+  const QStringList ids = SaveDocuments(1);
+  ASSERT_EQ(ids.size(), 1);
+  {
+    TMainWindow& window = NewMainWindow();
+    Choose(window, TMode::om_Open, {});
+    EXPECT_EQ(window.MojeDokumentyCount(), 0);
+    EXPECT_TRUE(window.LoadedIDs().isEmpty());
+    Choose(window, TMode::om_Open, ids);
+    EXPECT_EQ(window.MojeDokumentyCount(), 1);
+    EXPECT_EQ(window.LoadedIDs(), ids[0]);
+    EXPECT_EQ(Value(window, 0), u"100"_s);
+  }
+  TMainWindow& window = NewMainWindow();
+  const auto own = Open(window);
+  ASSERT_TRUE(own);
+  // The saved document holds 100, so 200 can only come from this unsaved one.
+  Type(*own, u"10"_s, u"200"_s);
+  Choose(window, TMode::om_Open, {});
+  EXPECT_EQ(window.MojeDokumentyCount(), 1);
+  EXPECT_EQ(Value(window, 0), u"200"_s);
 }
 
 TEST_F(OpeningTest, ManyDocumentsAskFirst) {
   // Sixteen is one more than the fifteen that open below without a question, so the two halves of
   // the test sit on either side of the limit.
   const QStringList ids = SaveDocuments(16);
+  ASSERT_EQ(ids.size(), 16);
   {
     TMainWindow& window = NewMainWindow();
     boxes_.Answer(platform::IDNO);
@@ -116,10 +171,11 @@
 // context stands for the other one.
 TEST_F(OpeningTest, AnotherContextOpensInANewWindow) {
   const QStringList ids = SaveDocuments(1);
+  ASSERT_EQ(ids.size(), 1);
   TMainWindow& window = NewMainWindow();
   // This document is what sends the next open to another window; the window without one further
   // down takes the context over.
-  Open(window);
+  ASSERT_TRUE(Open(window));
   window.SetCurrentDataArea(u"FIRMA"_s);
   // Other windows may already be counted, so the test compares with this number instead of a fixed
   // one.
@@ -128,6 +184,10 @@
   EXPECT_EQ(window.MojeDokumentyCount(), 1) << "this window keeps its own document";
   ASSERT_EQ(DocumentsFormsCount(), windowsBefore + 1);
   EXPECT_EQ(LastDocumentsForm().MojeDokumentyCount(), 1);
+  // The counts alone would also fit a blank form in the new window.
+  EXPECT_FALSE(window.MojDokumentByDaneDokumentuID(ids[0]));
+  EXPECT_TRUE(LastDocumentsForm().MojDokumentByDaneDokumentuID(ids[0]));
+  EXPECT_EQ(Value(LastDocumentsForm(), 0), u"100"_s);
 
   TMainWindow& empty = NewMainWindow();
   empty.SetCurrentDataArea(u"FIRMA"_s);
